Have the build verify what the comments in Yaoyao's file only claim. The notes beside her tables say that her two heals sit at positions 10 and 13, work out each heal at 40,000 max HP in the first talent column, and work out the Winsome mastery at 30,000 and 50,000 HP. Nothing enforces any of this, so a moved row or a mistyped number compiles and quietly gives wrong results. A build in which the heal positions, the form of the heal rows or those worked figures no longer hold should fail with a clear message. Computed results must stay as they are.

The file states several facts that matter for correctness, but it states them only in comments. The comment above `kRows` says that the heals sit at positions 10 and 13 and that the order must be kept, because the position is how an entry is looked up. The comments above `kSkillP2` and `kBurstP2` work out a heal at 40,000 max HP, and the comment inside `create_effect` works out the Winsome mastery for two HP values. The compiler reads none of this, so the code and its comments can drift apart without any sign.

The risk is real because the mistakes here are quiet ones. Every row of `kRows` has the same type, so swapping `QHeal1` with a neighbouring damage row still compiles. A request for position 13 would then get a damage hit instead of a heal. A wrong digit in a talent column also compiles, and it would show up only as a slightly wrong number in someone's calculation.

All the data involved is already `constexpr`: the tables, the `Param` objects and the rows that point to them. That means `static_assert` can read it directly, with no cost at run time and no change to the damage routine. I prefer this to a check when the character registers, because such a check would run in every process and could report the mistake only after the program has been built.

For the positions, I name the two indices `kSkillHeal` and `kBurstHeal` and walk over the whole of `kRows`. A row must be a heal exactly when its index is one of those two, so the check catches both a heal that moves away and a damage row that gains `HitKind::Heal` by accident. Each heal must also carry `Element::Physical`, `SkillType::NoneType`, a max HP term, a flat part and an empty third term. I do not pin the length of the table, because an entry appended after the last heal would leave these positions correct. If the table became too short, reading `kRows[kBurstHeal]` in a constant expression would fail to compile anyway.

For the worked heals, I compute the amount from the row itself and not from the tables by name. This ties the row, its parameters and the comment together. The skill heal gives 0.0171 * 40000 + 165.0799 = 849.0799, and the burst heal gives 808 + 194.2123 = 1002.2123. Under the present code, typing 0.0117 for 0.0171 in `kSkillP2` builds without complaint and heals 633.0799 at that HP. With the checks in place, the same slip stops the build with a message about the skill heal. The two heals trading places would also be caught here, because each index has its own expected figure.

The mastery formula currently lives inside the lambda passed to `add_edge1`, where no constant expression can conveniently reach it. I move it into a `constexpr` function, `winsome_mastery`, and let the edge call that function. Copying the formula into the assertion would be shorter, but then the copy would be checked and not the code that actually runs. `std::min` is `constexpr`, and the expression keeps the same order of operations, so the edge yields the same values as before.

Two examples cover the formula well. At 30,000 HP with a rate of 0.5, the uncapped mastery is 90 and the result is 45. At 50,000 HP with the same rate, 150 is cut to 120 and then halved to 60, both now and afterwards. If someone later applied the cap after the rate, the second example would give 75 and the build would stop. The first example alone would miss that, since the cap plays no part at 30,000 HP.

The comparisons need a tolerance, because products such as 0.0171 * 40000 need not be exact in binary. `std::abs` for `double` is not usable in constant expressions before C++23, so I compare the difference against plus and minus 1e-6. That is far below the four decimals in which the tables are written. The helpers that only the assertions call are marked `[[maybe_unused]]`, since some compilers warn about internal functions that are never emitted.

There are limits worth stating. The worked figures cover only the first of the fifteen columns, which matches what the comments claim, so a slip in a later column still gets through. The assertions serve as their own test. To confirm that they bite, it is enough to swap a heal with another row or change one first-column digit of a heal locally and see the build fail. Any existing tests of Yaoyao's heals and mastery should pass unchanged, because no table value, row or label changes.

@@ -1,6 +1,8 @@
 // Yaoyao: Dendro polearm and healer. Her radishes' hits and heals have no
 // extras; her fourth constellation is part of her effect.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/character/entry_rows.h"
 
@@ -26,6 +28,7 @@
 constexpr Param kSkillP1 = {{0.2992, 0.3216, 0.3441, 0.374, 0.3964, 0.4189, 0.4488, 0.4787, 0.5086, 0.5386, 0.5685, 0.5984, 0.6358, 0.6732, 0.7106}, TalentGroup::Skill};
 // The share of max HP in the skill heal, to be read with the flat amounts in kSkillP3. In the
 // first column, 40,000 max HP gives 0.0171 * 40000 + 165.0799 = 849.0799 before any healing bonus.
+// The build checks this figure below kRows.
 constexpr Param kSkillP2 = {{0.0171, 0.0184, 0.0197, 0.0214, 0.0227, 0.024, 0.0257, 0.0274, 0.0291, 0.0309, 0.0326, 0.0343, 0.0364, 0.0386, 0.0407}, TalentGroup::Skill};
 // Flat healing, not a ratio, which is why these numbers are in the hundreds. It goes through
 // flat_part() so that it is not multiplied by a stat.
@@ -35,13 +38,13 @@
 constexpr Param kBurstP4 = {{1.1456, 1.2315, 1.3174, 1.432, 1.5179, 1.6038, 1.7184, 1.833, 1.9475, 2.0621, 2.1766, 2.2912, 2.4344, 2.5776, 2.7208}, TalentGroup::Burst};
 constexpr Param kBurstP1 = {{0.7216, 0.7757, 0.8298, 0.902, 0.9561, 1.0102, 1.0824, 1.1546, 1.2267, 1.2989, 1.371, 1.4432, 1.5334, 1.6236, 1.7138}, TalentGroup::Burst};
 // The burst heal is built like the skill heal, with kBurstP3 as its flat part: 40,000 max HP in
-// the first column gives 808 + 194.2123 = 1002.2123.
+// the first column gives 808 + 194.2123 = 1002.2123, which is checked below kRows as well.
 constexpr Param kBurstP2 = {{0.0202, 0.0217, 0.0232, 0.0252, 0.0267, 0.0282, 0.0303, 0.0323, 0.0343, 0.0363, 0.0383, 0.0403, 0.0429, 0.0454, 0.0479}, TalentGroup::Burst};
 constexpr Param kBurstP3 = {{194.2123, 213.6363, 234.6788, 257.3401, 281.62, 307.5186, 335.0358, 364.1717, 394.9263, 427.2995, 461.2914, 496.9019, 534.1311, 572.9789, 613.4455}, TalentGroup::Burst};
 
 // Heals sit among the hits at positions 10 and 13, marked by HitKind::Heal; rows without that
 // field are damage. Each heal adds two parts, one on max HP and one flat. Keep the order, since
-// the position is how an entry is looked up.
+// the position is how an entry is looked up; the build fails if a heal leaves its position.
 constexpr EntryRow kRows[] = {
     {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
     {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
@@ -59,6 +62,46 @@
     {Element::Physical, SkillType::NoneType, {hp(kBurstP2), flat_part(kBurstP3)}, HitKind::Heal},  // QHeal1
 };
 
+constexpr std::size_t kSkillHeal = 10;  // EHeal1
+constexpr std::size_t kBurstHeal = 13;  // QHeal1
+
+// Whether the heals are exactly the rows at the two positions above, each with one part on max HP,
+// one flat part and nothing else.
+[[maybe_unused]] constexpr bool heals_in_place() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const EntryRow& row = kRows[i];
+    const bool heal = row.kind == HitKind::Heal;
+    if (heal != (i == kSkillHeal || i == kBurstHeal)) return false;
+    if (!heal) continue;
+    if (row.element != Element::Physical || row.skill != SkillType::NoneType) return false;
+    if (row.terms[0].scale != Scale::Hp || row.terms[1].scale != Scale::FlatPart) return false;
+    if (row.terms[2].scale != Scale::None) return false;
+  }
+  return true;
+}
+
+// A heal row read at its first column, before any healing bonus.
+[[maybe_unused]] constexpr double first_column_heal(const EntryRow& row, double max_hp) {
+  return row.terms[0].param->values[0] * max_hp + row.terms[1].param->values[0];
+}
+
+// Equal up to rounding; the tables have four decimals.
+[[maybe_unused]] constexpr bool close_to(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+
+static_assert(heals_in_place(), "Yaoyao's heals must be the rows at positions 10 and 13");
+static_assert(close_to(first_column_heal(kRows[kSkillHeal], 40000.0), 849.0799),
+              "Yaoyao's skill heal does not match its worked figure");
+static_assert(close_to(first_column_heal(kRows[kBurstHeal], 40000.0), 1002.2123),
+              "Yaoyao's burst heal does not match its worked figure");
+
+// The mastery of Winsome at a max HP and a share of the time. The cap comes before the time share.
+// At 30,000 HP the mastery is 90, and a rate of 0.5 makes it 45. At 50,000 HP the 150 is cut to 120
+// first and then halved to 60; capping last would have given 75.
+constexpr double winsome_mastery(double max_hp, double rate) { return std::min(0.003 * max_hp, 120.0) * rate; }
+
+static_assert(close_to(winsome_mastery(30000.0, 0.5), 45.0), "Winsome must give 0.3% of max HP below its cap");
+static_assert(close_to(winsome_mastery(50000.0, 0.5), 60.0), "Winsome must be capped before the time share");
+
 // Winsome: mastery from 0.3% of her max HP, at most 120, for the share of the
 // time given by c4_rate. Drawn from HP, it counts as extra mastery.
 std::unique_ptr<CharacterEffect> create_effect(const CharacterCommon& c, const OptionValues& o) {
@@ -72,12 +115,9 @@
     // A local copy for the inner lambda to capture by value. The edge function can then be kept
     // without depending on how long the rate parameter lives.
     const double r = rate;
-    // The cap comes before the time share. At 30,000 HP the mastery is 90, and a rate of 0.5 makes
-    // it 45. At 50,000 HP the 150 is cut to 120 first and then halved to 60; capping last would
-    // have given 75.
     g.add_edge1(
         AttributeName::HP, AttributeName::ElementalMasteryExtra,
-        [r](double hp) { return std::min(0.003 * hp, 120.0) * r; }, "瑶瑶四命：爰爰可亲");
+        [r](double hp) { return winsome_mastery(hp, r); }, "瑶瑶四命：爰爰可亲");
   });
 }
 
